Several scene item tests pass even when the behaviour they guard is broken. Refused adds are checked for leftovers in one scene but not in the other. Pruning is tried with a lone item, so clearing the whole scene would pass. The second queued audio action is counted, but its content is not read. Repeating a hide or a lock is untested, as is going back to shown and unlocked. An item enumeration that always ends after one item also passes. Tighten these tests so that such faults fail, and keep everything they check today.

The common problem is that these checks measure too little. Each test has a clear intention, but what it compares at the end is also satisfied by a wrong result. I want each expectation to separate the right outcome from the nearest plausible wrong one, using the items and sources the tests already build and the helpers they already use.

In the refusal test, the closing comment says that a refused add must leave no half-made item in the list, yet the assertion below it looks at `inner` only. If `vek_scene_add` returned null but had already linked an item into `outer`, the loop would see the null and the log line, and `names(inner).size()` would still be 0. The test would pass with a stray item in `outer`, which is the target of two of the three rows.

I therefore compare both lists after each row. `outer` legitimately holds `inner`, so its expected list is the single name "inner" and not an empty one. With a stray "outer" item left by the self-add, the list would be "inner", "outer", and the comparison fails inside that row's trace. Checking only once at the end would find the same leftover, but it would not say which refusal left it. The final check still needs `outer` as well, because the removed source is offered to it after the loop.

Pruning has a similar hole. The existing part ends with an empty scene, and an empty scene is also what a prune that removed everything would produce. I keep that part unchanged, including its exact signal record, and follow it with a scene of three boxes: "below", "middle" and "above". Only `middle` is marked removed. The expected names afterwards are "below" and "above", so a prune that clears the list, or one that loses the rest of the list after unlinking an item, no longer passes.

The record for that second prune should hold only `item_remove:middle`. I empty the spy before marking the source as removed, not between the marking and the prune, so the check does not depend on which of the two calls raises the signal. I read the record with `take_changes`, because the spy provides it for list changes that also cause transform rebuilds, and the neighbouring boxes may raise `item_transform`. The exact `take` comparison for the lone item stays as it is, so nothing gets weaker.

In the audio test, hiding the sound is expected to bring its queue to 2 entries. The count says nothing about what the second entry asks for. If the hide were queued as another show, `visibility_actions.num` would still be 2 and the sound would still be active, so both present checks pass. Reading the entries settles it: entry 0 must still have `visible` true, entry 1 must have it false, and the timestamp of entry 1 must not be earlier than that of entry 0.

Reading element 1 is only safe when there are two entries, so the count has to become an assertion that ends the test. I compare the two timestamps with greater-or-equal, because two calls in quick succession could read the same clock value. The direct application of the state that follows still empties the queue, so the later part of the test is unaffected.

The state test promises that unchanged state raises nothing, but after the item leaves its defaults the present lines repeat only `vek_sceneitem_select(item, true)`. Suppose the visibility setter always signalled when asked to hide. The single hide would give one `item_visible:box` and the record would match the expected four entries. With the new lines the second hide must return false, and in that faulty case the record would hold five entries, so both checks fail.

I repeat every setter in that sequence, which makes eight calls for the same four signals, and the expected vector does not need to change. After that I take visibility and locking back to their starting values, again calling each setter twice. This covers a setter that changes its value in one direction only. The return trip should record one `item_visible:box` and one `item_locked:box`. I also read `vek_sceneitem_selected` after selecting and after deselecting, since the select call has no return value and its effect on the item is otherwise never looked at.

The enumeration check uses a counter and a callback that returns false on the first visit. The counter ends at 1, which is right for a callback that stops. But `vek_scene_enum_items` would also leave 1 there if it ignored the return value and always stopped after one item. The callback never returns true, so continuing is not exercised at all. The counter also does not say which item was visited.

I replace the counter with a small record that holds a limit and the names seen, and run two walks with the same callback. With limit 1 the first visit makes the size 1, the comparison 1 < 1 is false, and the walk must stop with one name. With limit 10 the callback keeps returning true, and the walk must give both names. The header documents the enumeration as going from bottom to top, and `names` reads a scene's items in that same order, so I compare with its result and do not spell out where the group sits relative to `a`. The list is first asserted to have 2 entries, which makes `listed[0]` safe to read and also excludes the grouped `b` from the scene's own items.

I considered one new test for all of these gaps, but it would have to rebuild the same scenes and would separate the stronger checks from the comments that explain them. Keeping them in place is simpler. The values I expect follow from the documented order, the present assertions and the setters' return rule. What still has to be confirmed is a full run of this suite, mainly for the return to visible, where I read the record with `take_changes` because a transform rebuild there would not concern this test.

@@ -53,6 +53,10 @@
 		size_t before = log.count(c.level, c.line);
 		EXPECT_EQ(vek_scene_add(c.scene, c.source), nullptr);
 		EXPECT_EQ(log.count(c.level, c.line), before + 1);
+		// A refused add must leave no half-made item in either list. Two of the three rows aim
+		// at outer, which keeps the one item it had before.
+		EXPECT_EQ(names(outer), std::vector<std::string>{"inner"});
+		EXPECT_TRUE(names(inner).empty());
 	}
 
 	// The test keeps its own reference to the box, so the pointer is still valid for the add after
@@ -63,7 +67,8 @@
 	EXPECT_EQ(log.count(LOG_WARNING, "Tried to add a removed source to a scene"), 1u);
 	vek_source_release(gone);
 
-	// A refused add must leave no half-made item in the list.
+	// The removed source was offered to outer, and must leave no half-made item there either.
+	EXPECT_EQ(names(outer), std::vector<std::string>{"inner"});
 	EXPECT_EQ(names(inner).size(), 0u);
 	vek_scene_release(inner);
 	vek_scene_release(outer);
@@ -97,6 +102,19 @@
 	EXPECT_EQ(spy.take(), (std::vector<std::string>{"item_add:pruned", "item_remove:pruned"}));
 	EXPECT_TRUE(names(scene).empty());
 	vek_source_release(source);
+
+	/* only the removed source goes: the items below and above it stay */
+	add_box(scene, "below", 8, 8);
+	vek_source_t *middle = make_box("middle", 8, 8);
+	vek_scene_add(scene, middle);
+	add_box(scene, "above", 8, 8);
+	spy.take();
+	vek_source_remove(middle);
+	vek_scene_prune_sources(scene);
+	// The neighbours may have their transforms rebuilt, which is not what this checks.
+	EXPECT_EQ(spy.take_changes(), std::vector<std::string>{"item_remove:middle"});
+	EXPECT_EQ(names(scene), (std::vector<std::string>{"below", "above"}));
+	vek_source_release(middle);
 	vek_scene_release(scene);
 }
 
@@ -134,7 +152,13 @@
 	EXPECT_TRUE(vek_sceneitem_set_visible(audio, false));
 	EXPECT_FALSE(vek_source_active(video->source));
 	EXPECT_TRUE(vek_source_active(sound));
-	EXPECT_EQ(audio->visibility_actions.num, 2u);
+	ASSERT_EQ(audio->visibility_actions.num, 2u);
+	// The count alone would also accept a second show action, so both entries are read: the show
+	// is still first, and the hide behind it is not dated earlier.
+	EXPECT_TRUE(audio->visibility_actions.array[0].visible);
+	EXPECT_FALSE(audio->visibility_actions.array[1].visible);
+	EXPECT_GE(audio->visibility_actions.array[1].timestamp,
+		  audio->visibility_actions.array[0].timestamp);
 
 	// Applies the state directly instead of waiting for the queue: the sound goes inactive and
 	// both waiting actions are dropped, so none can show the item again later.
@@ -161,16 +185,32 @@
 	EXPECT_FALSE(vek_sceneitem_set_locked(item, false));
 	EXPECT_TRUE(spy.take().empty());
 
+	// Each setter is called twice with the same new value. Only the first call of a pair changes
+	// the item, so these eight calls give four signals, in call order.
 	EXPECT_TRUE(vek_sceneitem_set_visible(item, false));
+	EXPECT_FALSE(vek_sceneitem_set_visible(item, false));
 	vek_sceneitem_select(item, true);
-	// The repeated select adds no entry: five calls that follow give four signals, in call order.
 	vek_sceneitem_select(item, true);
+	EXPECT_TRUE(vek_sceneitem_selected(item));
 	EXPECT_TRUE(vek_sceneitem_set_locked(item, true));
+	EXPECT_FALSE(vek_sceneitem_set_locked(item, true));
+	vek_sceneitem_select(item, false);
 	vek_sceneitem_select(item, false);
 	EXPECT_EQ(spy.take(), (std::vector<std::string>{"item_visible:box", "item_select:box",
 							"item_locked:box", "item_deselect:box"}));
 	EXPECT_TRUE(vek_sceneitem_locked(item));
 	EXPECT_FALSE(vek_sceneitem_visible(item));
+	EXPECT_FALSE(vek_sceneitem_selected(item));
+
+	// The way back to the starting state follows the same rule: one signal for each pair of calls.
+	EXPECT_TRUE(vek_sceneitem_set_visible(item, true));
+	EXPECT_FALSE(vek_sceneitem_set_visible(item, true));
+	EXPECT_TRUE(vek_sceneitem_set_locked(item, false));
+	EXPECT_FALSE(vek_sceneitem_set_locked(item, false));
+	EXPECT_EQ(spy.take_changes(),
+		  (std::vector<std::string>{"item_visible:box", "item_locked:box"}));
+	EXPECT_TRUE(vek_sceneitem_visible(item));
+	EXPECT_FALSE(vek_sceneitem_locked(item));
 	vek_scene_release(scene);
 }
 
@@ -257,13 +297,25 @@
 	EXPECT_EQ(vek_source_get_width(vek_scene_get_source(scene)), 0u);
 	EXPECT_EQ(vek_source_get_width(group->source), 4u);
 
-	int visited = 0;
-	// The callback returns false on its first visit: it raises the counter from 0 to 1, and 1 < 1
-	// fails. A second visit would leave 2 in the counter.
-	vek_scene_enum_items(
-	    scene, [](vek_scene_t *, vek_sceneitem_t *, void *p) { return ++*(int *)p < 1; },
-	    &visited);
-	EXPECT_EQ(visited, 1);
+	// The callback records each name and returns false once it has as many as the limit. The first
+	// walk so stops at its first visit, and the second never asks to stop.
+	struct walk {
+		size_t limit;
+		std::vector<std::string> seen;
+	} cut{1, {}}, whole{10, {}};
+	auto visit = [](vek_scene_t *, vek_sceneitem_t *item, void *p) {
+		auto *current = static_cast<walk *>(p);
+		current->seen.push_back(vek_source_get_name(item->source));
+		return current->seen.size() < current->limit;
+	};
+	vek_scene_enum_items(scene, visit, &cut);
+	vek_scene_enum_items(scene, visit, &whole);
+
+	// The scene's own items are a and the group; b is inside the group and is not visited.
+	const std::vector<std::string> listed = names(scene);
+	ASSERT_EQ(listed.size(), 2u);
+	EXPECT_EQ(cut.seen, std::vector<std::string>{listed[0]});
+	EXPECT_EQ(whole.seen, listed);
 	vek_scene_release(scene);
 }
 
